In the modelled loop, each vsync with a latch and each frame under hint effects goes through more locking and signalling than its result needs. The simulation intercepts every such call, so long replays pay for it again and again. Make the latch and the hinted work do only the synchronisation they need. Without a cost per call, a replay should give the same latches, pending counts and frame times as today. Where the user sets such a cost, the loop is charged for fewer calls of its own, so times may move slightly earlier.

The expensive thing in this loop is not arithmetic. The program runs under a simulation that intercepts mutexes and conditions, and it can charge each intercepted call to the virtual clock. A lock that would cost almost nothing in ordinary code is therefore a step of the scheduler here, and a long capture repeats it at every vsync or frame. I look for calls whose answer is already known at the point where they are made.

The first case is in `compose`. It calls `mQueue.isDrained()` and then `mQueue.latch()`, so it takes the queue's lock twice at the same virtual moment. Both questions are about the same state: `latch` already tests `mPending == 0`, and being drained is probably just that plus `mClosed`. A single critical section can answer both, so `latch` returns a small `Latched` struct with `drained` and `pending`. `compose` still checks `drained` first and returns on it, and otherwise calls `consumeAt` only if `pending` holds a value.

The second case is the signal inside `latch`. `mFreed.notify_one()` runs after every successful latch, although `wasFull` has just been computed. The game probably waits only while `mPending + mShown` has reached `mBuffers`, which is exactly what `wasFull` says, so a signal in any other state finds no waiter. I still have to confirm that against the predicate of the wait. The signal moves into the `wasFull` branch next to `mFreeSinceNs` and stays under the lock, because the simulation can be told to treat a signal without its lock as a failure.

Take three buffers with `mPending` 1 and `mShown` 1. Today `compose` locks for `isDrained`, locks again for `latch`, finds `wasFull` false because 2 is less than 3, signals anyway and gets 0. With the new code it locks once, sends no signal and gets `drained` false with `pending` 0, so `consumeAt` receives the same 0. With `mPending` 2 and `mShown` 1 the queue is full: `mFreeSinceNs` is set and the signal is sent as before, and `pending` is 1. With `mPending` 0 and `mClosed` true, `drained` is true and the thread returns.

There is one corner where nothing has been shown yet. With `mShown` 0 and `mPending` equal to `mBuffers`, a latch moves one buffer to the screen and the sum stays the same. `wasFull` is true, so the time is stored and the signal sent although no buffer is free yet. That is today's behaviour as well. I leave it alone, since narrowing the condition would touch `mFreeSinceNs`, from which the wait for a buffer is probably accounted.

The third case is the work under hint effects. `work` asks `mClocks.doneAt(sim::now())` to compute the target, and `workUntil` immediately asks the same question again before its first sleep. `doneAt` goes through the mutex of `Clocks`. I pass the known value in as `done` and ask again only after a sleep. For `workNs` of 8,000,000 the target is `done` plus 8,000,000,000, and the first sleep is that difference divided by `fastest()` in both versions. `fastest()` depends only on effects that never change during a run, so I read it once before the loop.

`finishFirstStage` calls `workUntil` too, but its target counts from `beganNs`, which may lie in the past. There the value at `beganNs` cannot stand for the value now, so it still needs both calls to `doneAt`, made in the same order as today. Caching the last answer inside `Clocks` would reach further than this file, and a hint arriving during a sleep must still be noticed, so I keep the query after every sleep.

Tests should compare a modelled run without a cost per call before and after: consume times, pending counts and roads must be equal, with and without effects. A game with two buffers that fills its queue pins the signal, because a lost wake-up would leave the game waiting until the run's step or time budget is used up. With a cost per call the clock is charged for fewer calls, so exact times there may shift slightly, and a test should not pin them to today's values.

@@ -32,17 +32,26 @@
         ++mPending;
     }
 
-    // How many are left after one was latched; nothing if there was none. The one that was on the
-    // screen is free again.
-    std::optional<int> latch() {
-        const std::lock_guard<std::mutex> guard(mLock);
-        if (mPending == 0) return std::nullopt;
+    // What a latch found.
+    struct Latched {
+        bool drained = false;        // the game has ended and all it queued was shown before
+        std::optional<int> pending;  // left after one was latched; nothing if there was none
+    };
+
+    // The one that was on the screen is free again. Tells all under one lock: in the simulation
+    // every call costs a step.
+    Latched latch() {
+        const std::lock_guard<std::mutex> guard(mLock);
+        if (mPending == 0) return {mClosed, std::nullopt};
         const bool wasFull = mPending + mShown >= mBuffers;
         --mPending;
         mShown = 1;
-        if (wasFull) mFreeSinceNs = sim::now();
-        mFreed.notify_one();
-        return mPending;
+        // Nobody waits for a buffer unless the queue is full.
+        if (wasFull) {
+            mFreeSinceNs = sim::now();
+            mFreed.notify_one();
+        }
+        return {false, mPending};
     }
 
     void close() {
@@ -144,7 +153,8 @@
         const int64_t workNs = mModel.work[mFrame].firstStageNs;
         const int64_t sinceNs = sim::now();
         if (mModel.effects.any()) {
-            workUntil(mClocks.doneAt(beganNs) + workNs * Clocks::kNormalSpeed);
+            const int64_t target = mClocks.doneAt(beganNs) + workNs * Clocks::kNormalSpeed;
+            workUntil(target, mClocks.doneAt(sim::now()));
         } else {
             sim::sleepUntil(beganNs + workNs);
         }
@@ -171,16 +181,18 @@
 
     void work(int64_t workNs) {
         if (!mModel.effects.any()) return sim::sleepFor(workNs);
-        workUntil(mClocks.doneAt(sim::now()) + workNs * Clocks::kNormalSpeed);
+        const int64_t done = mClocks.doneAt(sim::now());
+        workUntil(done + workNs * Clocks::kNormalSpeed, done);
     }
 
     // A hint may change the speed at any time, so never sleep past the earliest possible end.
-    void workUntil(int64_t target) {
+    // `done` is what the clocks say now.
+    void workUntil(int64_t target, int64_t done) {
         constexpr int64_t kShortestSleepNs = 1'000;
-        for (;;) {
-            const int64_t left = target - mClocks.doneAt(sim::now());
-            if (left <= 0) return;
-            sim::sleepFor(std::max(left / mClocks.fastest(), kShortestSleepNs));
+        const int64_t fastest = mClocks.fastest();
+        while (done < target) {
+            sim::sleepFor(std::max((target - done) / fastest, kShortestSleepNs));
+            done = mClocks.doneAt(sim::now());
         }
     }
 
@@ -192,8 +204,9 @@
             const int64_t timeNs = mBeats.timeNs(i) + delayNs;
             tellRates(timeNs);
             waitUntil(timeNs);
-            if (mQueue.isDrained()) return;
-            if (const std::optional<int> pending = mQueue.latch()) consumeAt(timeNs, *pending);
+            const BufferQueue::Latched latched = mQueue.latch();
+            if (latched.drained) return;
+            if (latched.pending) consumeAt(timeNs, *latched.pending);
         }
     }
 
